The player does not always follow the current record. If a clip's temporary file is already deleted, moving to a record without media leaves the old clip open and its last frame on show. The old clip also stays when there is no temporary folder, a failed write can leave a partial file behind, and two players showing clips of the same name within one tick share one file. A record without media, or one whose clip cannot be shown, should close the old clip and empty both Src and FileName. Simultaneous clips need separate files, and a freed player should release its file before deleting it.

The part of this class that shows a field has one job: after a record change, the device, src_ and FileName should all describe the new record, or all be empty. At present several exits reach "no media" in different ways, and some of them leave part of the previous record in place. I want one way to reach that state and one order of steps for showing a clip.

The most serious case starts in DiscardMediaFile. Its guard returns early when src_ is empty, when the file does not exist, or when FileName differs from src_. The middle condition is the harmful one, because Close and the Repaint of the Display come after the guard. A file that has already gone therefore means that the device is never closed.

A missing file is an ordinary situation here. ComponentNotice deletes the file at src_ on any notification, for an insertion as well as for a removal, and it leaves src_ set. Suppose src_ and FileName are both /tmp/51234_a.avi and some component is created on the form. The file is deleted while the device stays open. If the next record has an empty field, showClip finds no clip and calls DiscardMediaFile, which returns at the guard, and then src_ is cleared. Src is now empty, but the device still holds a.avi and the Display keeps its frame.

The same sequence can occur inside ComponentNotice itself. When the data source is removed, the file is deleted first and SetDataSource(nullptr) follows. If detaching makes the link report a data change, as it probably does, ShowFieldMedia reaches the unbound branch and DiscardMediaFile returns early again. With the existence test moved away from Close, both sequences end with a closed device.

I considered making ComponentNotice close the device before it deletes the file. That would stop a clip whenever any component is created or freed nearby, which is a much larger change for the user than the problem deserves. The header documents that the file goes on any notification and says nothing of playback stopping. So the notification still only removes the file, and DiscardMediaFile decides on src_ and FileName alone. Close does nothing on a closed device, so calling it more often is harmless.

Two exits in showClip also fall short. The branch for a field without media clears src_ but not FileName, so FileName goes on naming a file that has just been deleted, while the unbound branch empties both. The test for an empty temporary folder returns before DiscardMediaFile is called, so the previous record's clip stays open beside a record it does not belong to. I settle this by reading the new clip first, then clearing the old one unconditionally, and only then looking at whether there is something to show.

Reading before clearing is safe, because ShowFieldMedia catches whatever the read or the parse raises and ends in the same empty state. The visible difference is that FileName is now also emptied for a record without media. A program that put its own path into FileName loses it on such a record, as it already does when the player is unbound.

The next weakness is the order of saving and recording the path. Today SaveToFile runs while src_ still holds the old path, and SetMediaFile(path) comes afterwards. If the disk fills during the write, the handler in ShowFieldMedia discards according to the old src_, and the partial new file is known to nobody. If src_ and FileName are set before the write, the existing handler cleans up after a failed write just as it does after a failed Open. The file may not exist at that moment, which is why the deletion has to tolerate a missing file. The intermediate SetMediaFile("") then has no purpose.

The file name is the last problem in that block. It consists of the tick count, an underscore and the cleaned stored name. Take two players on one form, bound to two fields that both hold a clip stored as a.avi, with tick count 51234 for both. Under the present lines both write 51234_a.avi, so the second save overwrites the first player's file, and whichever player discards first deletes the file the other one has open. Under the new lines the first player gets 51234_a.avi, and the second finds that file present and takes 51235_a.avi.

Counting upwards from the tick count keeps the documented shape of a number followed by the stored name, and nothing changes when the first name is free. A random part or a per-player prefix would also separate the files, but it would alter every name to solve a rare clash. Because the player's own old file is discarded before the search, that file does not normally push the number up. The loop ends at the first number whose file does not exist.

playBuffer_ needs a little care too. It is cleared only after a successful Open, so a clip that the device refuses stays in memory until the next one is shown. I clear it as soon as the file is saved, and again in the handler for the case where saving fails. I also look up the folder before filling the buffer, so the early return for an empty folder leaves nothing in it.

The destructor deletes the file without closing the device, although the comment above DiscardMediaFile says that Windows can refuse to delete an open file. A player freed while a clip is open can therefore leave its file behind. I call Close first there. I do not use DiscardMediaFile, because the destructor should delete the file whatever FileName says, and an explicit Repaint of the Display is pointless during destruction.

The steps for the empty state fit in a small file-local function, since DiscardMediaFile and SetMediaFile are both public. The header can stay as it is. SetAutoDisplay becomes shorter as a result: switching off runs ShowFieldMedia, which already empties Src and FileName, so the second SetMediaFile("") is redundant. Switching on still shows the clip only when the player is bound. The panel's check box and its SetAutoDisplay calls should see the same results as before.

A test should show a clip, create a component so that the file disappears, move to a record with an empty field, and then expect DeviceID to be zero with Src and FileName both empty. A second test should put two players on fields whose clips share a stored name and expect two different Src paths, with both files present; it only exercises the clash when both calls fall within one tick. Freeing a player with an open clip should leave no file at its former Src. The failed write is harder to provoke portably, so I would check that path by reading unless the test platform can simulate a full disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps a media player in step with a BLOB field through a field data link. A data change leads to
- * ShowFieldMedia, which copies the clip to a temporary file and opens it; src_ holds that file's
- * path for later clean-up. In the other direction LoadMediaFile fills the pending clip and marks
+ * ShowFieldMedia, which clears away the previous clip, copies the new one to a temporary file and
+ * opens it. src_ holds that file's path from before the file is written until the clip is
+ * discarded, so a failed write or open can still be cleaned up.
+ * In the other direction LoadMediaFile fills the pending clip and marks
  * the link modified, and the link's update event has StorePendingMedia write it to the field.
  */
 #include "components/media/ZedaDBMediaPlayer.h"
@@ -16,6 +18,37 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldDataLink.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// Deletes a clip's temporary file. An empty path and a file that is already gone are both fine.
+void removeClipFile(const std::string& path) {
+  if (!path.empty() && os::FileExists(path)) os::DeleteFile(path);
+}
+
+// The one way to show no media: the clip is discarded, then Src and FileName are emptied. The
+// order matters, because DiscardMediaFile needs the path.
+void showNothing(TZedaDBMediaPlayer& player) {
+  player.DiscardMediaFile();
+  player.SetMediaFile("");
+}
+
+// A path for the clip's temporary file that no file has yet. The folder must already end in a
+// separator. With tick count 51234 and stored name "a.avi" the file is 51234_a.avi, or 51235_a.avi
+// when the first exists, as it does when two players show clips of one name within a tick. The
+// number still gives a file name when cleaning leaves nothing of the stored one.
+std::string freeClipPath(const std::string& folder, const media::MediaClip& clip) {
+  const std::string suffix = "_" + media::SafeMediaFileName(clip.fileName);
+  auto number = os::GetTickCount();
+  std::string path = folder + std::to_string(number) + suffix;
+  while (os::FileExists(path)) {
+    ++number;
+    path = folder + std::to_string(number) + suffix;
+  }
+  return path;
+}
+
+}  // namespace
 
 void TZedaDBMediaPlayer::DeclarePublished(TPublished<TZedaDBMediaPlayer>& p) {
   // The defaults repeat the member initialisers and the constructor's empty button set, so the two
@@ -40,7 +73,10 @@
 
 TZedaDBMediaPlayer::~TZedaDBMediaPlayer() {
   Destroying();
-  if (!src_.empty() && os::FileExists(src_)) os::DeleteFile(src_);
+  // The device lets go of the file first, as in DiscardMediaFile; the file goes whatever FileName
+  // says by now.
+  Close();
+  removeClipFile(src_);
   // The handler goes before the data source, so detaching cannot call ShowFieldMedia on a player
   // being destroyed.
   link_->OnDataChange = nullptr;
@@ -67,7 +103,9 @@
 
 void TZedaDBMediaPlayer::ComponentNotice(TComponent* component, TOperation operation) {
   TMediaPlayer::ComponentNotice(component, operation);
-  if (!src_.empty() && os::FileExists(src_)) os::DeleteFile(src_);
+  // Only the file goes. The device stays open and src_ stays set, so that DiscardMediaFile can
+  // still close the clip when the record changes.
+  removeClipFile(src_);
   if (operation == TOperation::opRemove && link_ && component == link_->DataSource()) SetDataSource(nullptr);
 }
 
@@ -79,12 +117,13 @@
 }
 
 // Callers run this before SetMediaFile, which overwrites the path to delete. The device is closed
-// first, as Windows can refuse to delete an open file.
+// first, as Windows can refuse to delete an open file. It is closed even when the file is gone:
+// ComponentNotice deletes the file under an open device, and the clip must not outlast its record.
 void TZedaDBMediaPlayer::DiscardMediaFile() {
-  if (src_.empty() || !os::FileExists(src_) || FileName() != src_) return;
+  if (src_.empty() || FileName() != src_) return;
   Close();
   if (Display()) Display()->Repaint();
-  os::DeleteFile(src_);
+  removeClipFile(src_);
 }
 
 void TZedaDBMediaPlayer::ShowFieldMedia() {
@@ -92,40 +131,32 @@
     showClip();
   } catch (...) {
     // A broken field, a file that cannot be written or a clip the device refuses: the record
-    // simply shows no media.
-    DiscardMediaFile();
-    SetMediaFile("");
+    // simply shows no media. The buffer still holds the clip when saving it failed.
+    playBuffer_.Clear();
+    showNothing(*this);
   }
 }
 
 void TZedaDBMediaPlayer::showClip() {
-  if (!autoDisplay_ || !bound()) {
-    DiscardMediaFile();
-    SetMediaFile("");
-    return;
-  }
-  std::optional<media::MediaClip> clip = media::ParseMediaBlob(readBlobBytes(*link_->Field()));
-  if (!clip) {
-    DiscardMediaFile();
-    src_.clear();
-    return;
-  }
+  std::optional<media::MediaClip> clip;
+  if (autoDisplay_ && bound()) clip = media::ParseMediaBlob(readBlobBytes(*link_->Field()));
+  // The previous clip goes whatever comes next, so every return below leaves the player empty
+  // instead of showing another record's media.
+  showNothing(*this);
+  if (!clip) return;
+  const std::string folder = os::GetTempPathA(900);
+  if (folder.empty()) return;
   playBuffer_.Clear();
   playBuffer_.WriteString(clip->bytes);
   playBuffer_.SetPosition(0);
-  std::string folder = os::GetTempPathA(900);
-  if (folder.empty()) return;
-  DiscardMediaFile();
-  // The folder must already end in a separator. With tick count 51234 and stored name "a.avi" the
-  // file is 51234_a.avi; the prefix still gives a file name when cleaning leaves nothing.
-  std::string path = folder + std::to_string(os::GetTickCount()) + "_" + media::SafeMediaFileName(clip->fileName);
+  const std::string path = freeClipPath(folder, *clip);
+  // Set before the file is written, so that if the write breaks off or the device refuses the
+  // clip, the handler in ShowFieldMedia finds src_ equal to FileName and deletes the new file.
+  SetMediaFile(path);
   playBuffer_.SaveToFile(path);
-  SetMediaFile("");
-  // Set before Open, so that if the device refuses the clip, the handler in ShowFieldMedia finds
-  // src_ equal to FileName and deletes the new file.
-  SetMediaFile(path);
+  // The device reads the file, so the buffer need not hold the clip while it plays.
+  playBuffer_.Clear();
   Open();
-  playBuffer_.Clear();
 }
 
 std::string TZedaDBMediaPlayer::readBlobBytes(TField& field) {
@@ -141,14 +172,9 @@
 }
 
 void TZedaDBMediaPlayer::SetAutoDisplay(bool value) {
-  // Set first because showClip reads it: with false it takes the branch that discards the file.
+  // Set first because showClip reads it: with false it discards the clip and shows nothing.
   autoDisplay_ = value;
-  if (!value) {
-    ShowFieldMedia();
-    SetMediaFile("");
-  } else if (bound()) {
-    ShowFieldMedia();
-  }
+  if (!value || bound()) ShowFieldMedia();
 }
 
 // ---- Storing a clip ---------------------------------------------------------------------------
